When the program is stopped with Ctrl+C while the GUI thread is stuck on a server that no longer answers, pressing Ctrl+C again changes nothing: the operator still waits out the full ten seconds. A later Ctrl+C should end the program straight away, still with status 0, whichever signal asked for the end first. One key press that reaches the program twice within half a second must still count as a single request. A repeated SIGTERM must not shorten the wait, since the orderly end still needs its time. Without a later Ctrl+C, the ten-second limit stays.

The present watcher is deaf after the first signal. vigiaTermino blocks in read() on vigia[0], wakes with one byte, and then calls std::this_thread::sleep_for(kLimiteTermino), which is ten seconds, before ::_exit(0). Nothing that arrives during the sleep can influence it. The handler, however, writes a byte to vigia[1] for every signal, so a second Ctrl+C does reach the pipe. It just stays there unread.

That hurts in exactly the situation for which the limit exists. The comment on kLimiteTermino describes a call run straight on the GUI thread while the server does not answer. The message loop cannot act on any signal then, so only this thread can end the program. An operator who presses Ctrl+C again has said clearly that they do not want to wait, and the only remaining way to be quicker is a signal the program does not handle, such as a SIGKILL from another terminal.

The byte already carries what I need. aoReceberSinal stores the signal number in it, and SIGINT and SIGTERM are distinct small numbers that fit in a char. The handler can therefore keep doing exactly what it does, which matters because very little is allowed inside a signal handler. I considered counting signals in a second sig_atomic_t and having the thread look at it periodically, but that means polling on a timer, and a bare count would lose which signal came. Calling ::_exit from the handler would also work, but the decision needs the time since the first signal, and the thread is the simpler place to keep that.

So the sleep becomes a wait on the same pipe with a deadline. A small function, esperaSinal, uses poll() with the time that remains and returns the next signal number, or 0 once the deadline has passed. The deadline is computed once from steady_clock, right after the first read, so further signals never push it back and a change of the wall clock does not matter. poll() returns early with EINTR if the handler happens to run on this very thread. In that case the loop recomputes the remaining time and waits again, and the byte written by the handler is then found in the pipe.

I do not want every second signal to count. A supervisor or a shutdown script may well send SIGTERM more than once without meaning that the rollback should be abandoned, and the header promises an orderly end for that signal. SIGINT is what Ctrl+C produces, so that is the one I treat as insistence. It counts even if the first signal was SIGTERM: someone at the terminal who presses Ctrl+C during a slow shutdown wants the same thing.

Duplicates are the trap here. A single Ctrl+C goes to the whole foreground process group, and a wrapper that also forwards it to its child makes the program receive SIGINT twice almost at once. If that cut the wait, an ordinary Ctrl+C under such a wrapper would skip the rollback. For that reason a SIGINT less than 500 milliseconds after the first signal is treated as part of the same request. The interval is measured from the moment the thread wakes, which is close enough to the signal for this purpose. Half a second is a judgement: long compared with a forwarded signal, short for a person who has seen nothing happen and presses again.

Some timings make the difference concrete, with the GUI thread stuck throughout. With SIGINT at 0 s and again at 3 s, the program ends at about 10 s today and will end at about 3 s. With SIGINT at 0 s and at 0.1 s, it ends at about 10 s both today and afterwards. SIGTERM at 0 s and at 4 s also gives about 10 s in both cases, whereas SIGTERM at 0 s followed by SIGINT at 4 s goes from about 10 s to about 4 s.

The early end keeps ::_exit(0), so the status stays 0, which agrees with the header's statement that a program asked to end by a signal ends with status 0 at any stage. The exit handlers are skipped as before, because they could wait on that same server. The cost is that a later Ctrl+C can interrupt a rollback that was still progressing. The server should then probably discard the open transaction when the connection drops, and this is what the operator asked for by insisting.

The notifier's lambda needs no new behaviour. It empties its own pipe, tubo, and requests the end again if another signal arrives while the loop still runs. The two readers do not compete, since each has its own pipe. I only want a comment there saying where the repeated signal is judged, and the comment above vigiaTermino has to change, because the thread is not always in read() at an ordinary exit: after a first signal it may be in poll().

A test should use a child process whose main thread is blocked after the handlers are installed. It should pin that two SIGINTs about a second apart end the child well before ten seconds with status 0, that two SIGINTs sent back to back leave it running for the full limit, and that repeated SIGTERMs do as well. A SIGTERM followed a second later by a SIGINT should end it early. The lower bounds matter as much as the upper ones, since losing the duplicate rule would otherwise go unnoticed.

@@ -9,13 +9,14 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 int tubo[2] = {-1, -1};  // to the message loop
-int vigia[2] = {-1, -1}; // to the thread that bounds the end
+int vigia[2] = {-1, -1}; // to the thread that bounds the end (a byte per signal: its number)
 volatile std::sig_atomic_t recebido = 0;
 
 // How long the orderly end may take. It rolls back and detaches within a bounded time per
@@ -24,23 +25,57 @@
 // that acts on the signal, for ever.
 constexpr std::chrono::seconds kLimiteTermino{10};
 
+// A later Ctrl+C cuts that limit short: the operator does not want to wait. But one key press
+// may arrive twice (from the terminal, and forwarded by a parent process that got it too), so
+// a SIGINT closer than this to the first signal is taken as part of the same request.
+constexpr std::chrono::milliseconds kMesmoPedido{500};
+
+// Never set back or forward, unlike the wall clock.
+using Relogio = std::chrono::steady_clock;
+
 extern "C" void aoReceberSinal(int sinal)
 {
     recebido = 1;
+    // The number goes along: by it vigiaTermino tells a repeated Ctrl+C from a SIGTERM.
     const char byte = static_cast<char>(sinal);
     [[maybe_unused]] const ssize_t escrito = ::write(tubo[1], &byte, 1);
     [[maybe_unused]] const ssize_t avisado = ::write(vigia[1], &byte, 1);
 }
 
-// Wakes at the first signal; a program that has not ended kLimiteTermino later is ended
-// there, with status 0 as asked, without the exit handlers (which could wait on that server
-// again). Detached: at an ordinary exit it is still blocked in read() and goes with the process.
+// Waits for the next signal until `prazo`: its number, or 0 when the time is over.
+int esperaSinal(Relogio::time_point prazo)
+{
+    for (;;) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now());
+        if (resta.count() <= 0)
+            return 0;
+        pollfd alvo = {vigia[0], POLLIN, 0};
+        // Time over or interrupted by the handler: the clock above decides.
+        if (::poll(&alvo, 1, static_cast<int>(resta.count())) <= 0)
+            continue;
+        char byte;
+        if (::read(vigia[0], &byte, 1) == 1)
+            return byte;
+    }
+}
+
+// Wakes at the first signal; a program that has not ended kLimiteTermino later, or by the time
+// of a later Ctrl+C, is ended there, with status 0 as asked, without the exit handlers (which
+// could wait on that server again). A repeated SIGTERM changes nothing: whoever sends it may
+// just be repeating itself, and the rollback still deserves its time. Detached: at an ordinary
+// exit it is still blocked in read() or poll() and goes with the process.
 void vigiaTermino()
 {
     char byte;
     while (::read(vigia[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(kLimiteTermino);
+    const auto primeiro = Relogio::now();
+    // Fixed here: the signals that follow never extend it.
+    const auto prazo = primeiro + kLimiteTermino;
+    while (const int sinal = esperaSinal(prazo)) {
+        if (sinal == SIGINT && Relogio::now() - primeiro >= kMesmoPedido)
+            break;
+    }
     ::_exit(0);
 }
 
@@ -75,6 +110,8 @@
     // first pass of the event loop.
     auto *notificador = new QSocketNotifier(tubo[0], QSocketNotifier::Read, dono);
     QObject::connect(notificador, &QSocketNotifier::activated, dono, [aoTerminar = std::move(aoTerminar)] {
+        // A repeated signal only repeats the request here; whether it cuts the wait short is
+        // for vigiaTermino to say, from its own pipe, since this loop may be stuck.
         char lido[16];
         while (::read(tubo[0], lido, sizeof lido) > 0) {
         }
